Eight entries of the game image table do nothing except require the running game and hand their arguments to one of its parts. Each is still a hand-written lambda that repeats the field's parameters and makes the running check itself. If such an entry leaves the check out, it still compiles, and a call that comes too early goes unnoticed. Please make the check an inherent part of these pass-through entries, so that only entries with logic of their own spell it out. The compiler should also guarantee that the table needs no start-up code. Callers should notice no difference.

The table mixes two sorts of function entries that look alike. Some have logic of their own, such as InternString with its null test. Eight have none: HeapAllocate, HeapFree, GetLoadedFileTable, LookupFormByID, GetMenuRegistry, MovieOf, GetPlayerControlSet and ControlHandlerAt each call RunningGame with their name, pick one member of the game and pass their arguments on unchanged. All eight are lambdas that list the parameters of the field again.

The weakness is that the check depends on the author remembering it. A body that went to Game::Get() directly would have the same signature and would fill the field just as well. Nothing would show until a plug-in called the entry too early, and catching that call is exactly what the check is for. The game promises that every entry asks RequireRunning first, so I want the pass-through entries to get that from the way they are built.

What distinguishes these eight entries is three facts: the name, the part and the part's operation. I can give those three to a class template, PassOn, as template arguments. Its static Call function first asks RunningGame for the game under that name, then selects the part through a pointer to data member, and then calls the operation through a pointer to member function. With this form there is no place where the check could be left out.

The table holds plain function pointers, so the name cannot be stored in an object; it has to be part of the type. A string literal is not allowed as a template argument, but a small structural class that copies the characters is. EntryName does that, and its constructor deduces the size from the literal. This relies on C++20, which the table's designated initializers already point to.

I let the signature come from the field. PassOn has a conversion function template that deduces Result and Arguments from the pointer type it must produce, so the table no longer repeats parameter lists that GameImage declares. The call uses ordinary implicit conversions, which matters for MovieOf: FindMovie returns a HudMovie pointer, and the field wants a MovieView pointer. Today the lambda needs an explicit return type for that. In Call, the deduced Result does the same job. HeapFree works too, because returning a void expression from a void function is valid.

I considered wrapping every entry, so that each lambda would receive the game as a parameter. That would also cover entries such as AddModEventSink, but it would touch the whole table and leave the eight simple entries as lambdas that only forward. A macro could derive the name from the field and remove the repeated string, but it would hide the initializers behind the preprocessor. I prefer to keep the name visible on the same line as the field, where a mismatch is easy to see. A wrong name remains possible, and I accept that.

Take HeapAllocate with a size of 16 before the game runs. Today the lambda calls RunningGame("HeapAllocate"), and the process stops through Fault, naming that entry. With PassOn, EntryName holds 13 characters, the 12 letters and the terminating null. The conversion of that array to std::string_view stops at the null, so RunningGame receives the same 12 letters and the outcome is the same. Once the game runs, both forms return heap.Allocate(16).

Take ControlHandlerAt with the game's control set and index 13. Today the lambda returns whatever controls.HandlerAt gives for that pair, which is null for an index beyond 12. The new entry calls the same member function with the same two values, so it also gives null. PassOn neither inspects nor alters an argument, which means that the rules about wrong indices and foreign pointers stay with the parts.

Initialization needs some care. The table is exported data, and its runtimeVersion is meant to be readable before the game runs. Captureless lambdas convert to function pointers in a constant expression. My conversion function has to be constexpr to match, because otherwise the table could quietly become dynamically initialized. I therefore mark the definition constinit, which turns any such slip into a compile error. The separate extern "C" declaration can stay as it is, since constinit only has to be on the initializing declaration.

Little else has to change. The comment above the table speaks only of lambdas, so it should now say which entries use PassOn and which stay lambdas that ask for the running game themselves. EntryName needs std::copy_n, which is constexpr in C++20, so algorithm has to be included, and I include cstddef for std::size_t. None of the operations named here is overloaded in its class, so taking their addresses needs no cast. If one gains an overload later, the entry stops compiling and does not pick the wrong one.

A test should pin down behaviour through the exported table and not through the template. Before the game runs, each of the eight entries should stop the process with its own name in the message; that also catches a name copied from a neighbouring line. With the game running, HeapAllocate followed by HeapFree should leave the count of live blocks where it was, and MovieOf with the interned "HUD Menu" should give the movie. Such tests probably exist already for part of the table, and they should pass without modification.

@@ -2,6 +2,8 @@
 // the program names it, so the build keeps it in with a linker option.
 #include "host/game_image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "host/sim/export.h"
@@ -22,6 +24,34 @@
     return game;
 }
 
+// The name of an entry, in a form that can be a template argument.
+template <std::size_t size>
+struct EntryName {
+    char text[size]{};
+
+    constexpr EntryName(const char (&name)[size]) { std::copy_n(name, size, text); }
+};
+
+// An entry that only hands its arguments on to one part of the game: `part` is the member of Game,
+// `operation` the member function of that part. The running check is built in, so such an entry
+// cannot be written without it.
+template <EntryName name, auto part, auto operation>
+struct PassOn {
+    template <class Result, class... Arguments>
+    using Function = Result (*)(Arguments...);
+
+    template <class Result, class... Arguments>
+    static Result Call(Arguments... arguments) {
+        return ((RunningGame(name.text).*part).*operation)(arguments...);
+    }
+
+    // Takes its signature from the field of the table that it fills.
+    template <class Result, class... Arguments>
+    constexpr operator Function<Result, Arguments...>() const {
+        return &Call<Result, Arguments...>;
+    }
+};
+
 // The running check comes before the lookup, so a call that is too early is caught as such and not
 // as a wrong movie. Returning a reference relies on Fault not coming back when the lookup gave
 // null.
@@ -39,10 +69,12 @@
 // local variables C linkage too.
 extern "C" SIM_EXPORT const GameImage gameImage;
 
-// The lambdas capture nothing, which is what lets them convert to the plain function pointers a
-// C-style table holds. Designated initializers must follow the order in which GameImage declares
-// its fields, so a new entry goes at its declared place.
-const GameImage gameImage = {
+// An entry that only passes its arguments on is a PassOn. One with logic of its own is a lambda,
+// which must ask for the running game itself. The lambdas capture nothing, which is what lets them
+// convert to the plain function pointers a C-style table holds. Designated initializers must follow
+// the order in which GameImage declares its fields, so a new entry goes at its declared place.
+// constinit: the table is complete before any code of the program runs.
+constinit const GameImage gameImage = {
     .runtimeVersion = Game::runtimeVersion,
     .InternString = [](const char* text) -> const char* {
         // Fetched before the null test, so that even a call with null text is checked for a
@@ -50,10 +82,9 @@
         Game& running = RunningGame("InternString");
         return text != nullptr ? running.strings.Intern(text) : nullptr;
     },
-    .HeapAllocate =
-        [](std::size_t size) { return RunningGame("HeapAllocate").heap.Allocate(size); },
-    .HeapFree = [](void* block) { RunningGame("HeapFree").heap.Free(block); },
-    .GetLoadedFileTable = []() { return RunningGame("GetLoadedFileTable").files.Table(); },
+    .HeapAllocate = PassOn<"HeapAllocate", &Game::heap, &sim::Heap::Allocate>{},
+    .HeapFree = PassOn<"HeapFree", &Game::heap, &sim::Heap::Free>{},
+    .GetLoadedFileTable = PassOn<"GetLoadedFileTable", &Game::files, &sim::LoadedFiles::Table>{},
     .FindLoadedFile = [](const LoadedFileTable* table, const char* name) -> const LoadedFile* {
         Game& running = RunningGame("FindLoadedFile");
         // Only the game's current table is searched; a different one gives null. The separate null
@@ -61,8 +92,7 @@
         return table == running.files.Table() && table != nullptr ? running.files.FindFile(name)
                                                                   : nullptr;
     },
-    .LookupFormByID =
-        [](std::uint32_t formID) { return RunningGame("LookupFormByID").forms.Lookup(formID); },
+    .LookupFormByID = PassOn<"LookupFormByID", &Game::forms, &sim::Forms::Lookup>{},
     .AddModEventSink =
         [](ModEventSource* source, BSTEventSink<SKSEModCallbackEvent>* sink) {
             // Called for its check alone: the sinks are kept by the host, not by the game.
@@ -79,10 +109,8 @@
             }
             running.functions.Add(function);
         },
-    .GetMenuRegistry = []() { return RunningGame("GetMenuRegistry").menus.Registry(); },
-    .MovieOf = [](MenuRegistry* registry, const char* internedMenuName) -> MovieView* {
-        return RunningGame("MovieOf").menus.FindMovie(registry, internedMenuName);
-    },
+    .GetMenuRegistry = PassOn<"GetMenuRegistry", &Game::menus, &sim::Menus::Registry>{},
+    .MovieOf = PassOn<"MovieOf", &Game::menus, &sim::Menus::FindMovie>{},
     .ReadVariable =
         [](MovieView* movie, GFxValue* value, const char* path) {
             return MovieBehind("ReadVariable", movie).Read(value, path);
@@ -101,9 +129,6 @@
             // HudMovie::Release then checks that this interface is really its own.
             objectInterface->movie->Release(objectInterface, value, data);
         },
-    .GetPlayerControlSet = []() { return RunningGame("GetPlayerControlSet").controls.Set(); },
-    .ControlHandlerAt =
-        [](PlayerControlSet* controls, std::uint32_t index) {
-            return RunningGame("ControlHandlerAt").controls.HandlerAt(controls, index);
-        },
+    .GetPlayerControlSet = PassOn<"GetPlayerControlSet", &Game::controls, &sim::ControlSet::Set>{},
+    .ControlHandlerAt = PassOn<"ControlHandlerAt", &Game::controls, &sim::ControlSet::HandlerAt>{},
 };
